The engine host tests say too little about changing the input. They check that a stored driver that has gone keeps its place in the settings, but not that it becomes the input again once it can be opened. Please cover these cases as well: the analyzer hearing a driver chosen between two runs, the next start opening that driver, the primary capture device taken without being remembered, and a stepwise start whose stored driver is gone. A host without its engine should leave the stored choice alone, and the JACK test should confirm which input is in use.

The rule I want to pin down is that the settings hold the user's choice of input while the host may use something else for a while. The loop over stored drivers that cannot be opened covers the first half of that rule. It calls SelectStoredDevice a second time, sees that notes_ still holds one entry, and sees that AsioDriverName still equals c.stored. Then the iteration ends.

That leaves out the reason for keeping the choice at all. A name kept in the settings is useful only if the driver becomes the input again once it is available. A host that kept the text but went on using the primary capture device would pass the loop as it stands.

Take the case whose stored name is "Removed Driver". The present lines finish with one note and that name in the settings. With my lines the host is released, the driver list gets an entry called "Removed Driver" that uses the test-signal library, and a new host starts. That host must report index 0, the name "Removed Driver" and 48000 Hz, and notes_ must still hold one entry. The case stored as "TestSignal" goes through the same lines, where only the library path needs repairing.

I reset the host before I list the drivers again, because the engine runs as one station in the process, and two live hosts would test something else. The loop variable is a plain unique_ptr, so it can take the second host, and the end of the iteration releases that one too.

Being the input in use shows in several getters at once: the current index, the current name, the name of the input in use, the sample rate, the direct-sound flag and the stored setting. I gather these in one fixture method, ExpectInput. It fixes the rate at 48000 because every driver I pass to it runs at that rate. Writing the six checks out in each test would invite one of them to be forgotten.

The getters still do not prove that sound comes from the chosen driver. A host could update its names and leave the old streamer connected. Only the analyzer can tell, so I give two entries of the test-signal library different sines, 1000 Hz and 4000 Hz, and run the analyzer after each choice.

The expected bands follow from the third-octave spacing. 1000 Hz belongs in band 17, and 4000 Hz lies two octaves higher, which is six bands more, so band 23. If choosing "Sine4000" changed only the name, the loudest band would stay 17 and the poll for 23 would run into its time limit. Going back to index 0 must bring 17 back, so a switch that works only once is caught as well.

I compare the position of the loudest band and do not expect an exact level at 4000 Hz, because a level there could depend on the weighting. The band must also read above -20 dB. A sine of half full scale is about -6 dB, so that leaves ample room, while an idle floor of -120 dB cannot pass. After each run the method stops the analyzer and expects a read to return 0, so one run's levels cannot be taken for the next one's.

At the end of that test I choose "Sine4000" once more, release the host and start another. The new host must open index 1. This ties the choice made in one session to the input of the next, which a check of the settings text alone does not do.

SelectDirectSoundDevice takes a third argument, remember, which is true by default. With false, the settings should keep their driver while the primary capture device is in use. The new test checks that the name in use is empty while AsioDriverName still reads "Sine1000", and then that SelectStoredDevice brings the driver back with its signal in band 17. I leave out the return value of the primary selection, since a machine without a sound system could probably answer differently there.

The start in steps needs the fallback too. With "Removed Driver" stored, the first two calls of StartNext must return More and leave notes_ empty, because the stored input is chosen only in the last step. The third call returns Done with one note that names the driver, and a fourth adds none. Choosing "TestSignal" afterwards must work and be stored, which shows that the fallback does not leave the host stuck.

For the host whose engine library lacks its entry points, the present lines expect SelectAsioDriverByIndex and SelectDirectSoundDevice to return 0. They do not look at the settings. Choosing the primary capture device stores an empty name when the engine runs, so a host that stored first and failed afterwards would wipe the user's driver and still return 0. I set AsioDriverName to "TestSignal" at the start of the test and read it again after both calls.

In the JACK test, the lines after SelectAsioDriverByName check the rate and the stored name. ExpectInput makes both of those checks and adds the index, the name in use and the direct-sound flag, so I put the one call there and lose nothing.

The helpers are members of the fixture and not free functions, because three of them serve only the tests outside MEASURE_JACK_TEST, and an unused function in the unnamed namespace could raise a warning in the JACK build. The only new include is algorithm, for std::max_element. These tests start the engine several more times and poll at 100 ms steps, so the run probably takes a little longer, which I accept for checks made on the real signal path.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -86,6 +87,39 @@
         return false;
     }
 
+    // Parameters of a test-signal driver with a sine of half the full scale at its first input.
+    static std::string SineParameters(int hertz) {
+        return "inputs=2;outputs=2;rate=48000;frames=256;type=18;in0=sine:" + std::to_string(hertz) + ":0.5";
+    }
+
+    static int LoudestBand(const std::vector<double>& bands) {
+        return static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+    }
+
+    // The listed driver is the input in use, at 48000 Hz, and the settings hold it.
+    void ExpectInput(const AudioEngineHost& host, int index, const std::string& name) {
+        SCOPED_TRACE("input " + name);
+        EXPECT_EQ(host.GetCurrentDeviceIndex(), index);
+        EXPECT_EQ(host.GetCurrentDeviceName(), name);
+        EXPECT_EQ(host.GetStoredDeviceName(), name);
+        EXPECT_EQ(host.GetSampleRate(), 48000);
+        EXPECT_EQ(host.IsDirectSoundSelected(), 0);
+        EXPECT_EQ(Setting(u"AsioDriverName"), name);
+    }
+
+    // Runs the analyzer on the input in use until this band is the loudest, then stops it.
+    void ExpectLoudestBand(AudioEngineHost& host, int band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        host.StartAnalyzer(2, 0);
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_TRUE(PollUntil(host, [band](const std::vector<double>& b, double) {
+            return LoudestBand(b) == band && b[band] > -20.0;
+        }));
+        host.StopAnalyzer();
+        std::vector<double> stopped(31, 1.0);
+        EXPECT_EQ(host.ReadBandLevels(stopped.data(), 31, nullptr), 0);
+    }
+
     TempFolder config_;
     std::vector<int> messages_;
     std::vector<std::string> errors_;
@@ -134,6 +168,54 @@
     host->StopAnalyzer();
     EXPECT_EQ(host->ReadBandLevels(idle.data(), 31, nullptr), 0);
     EXPECT_EQ(idle[17], -120.0);
+}
+
+// The analyzer hears the driver chosen last: between runs each one brings its own sine, and the
+// next host opens the last choice.
+TEST_F(EngineHostTest, ADriverChosenBetweenRunsIsAnalyzedAndKept) {
+    ListDrivers({{"Sine1000", SineParameters(1000)}, {"Sine4000", SineParameters(4000)}},
+                TEST_SIGNAL_DRIVER_PATH);
+    Set("AsioDriverName", "Sine1000");
+    auto host = NewHost();
+    ASSERT_TRUE(host->IsLoaded()) << host->LoadError();
+    ASSERT_EQ(host->GetDeviceList().size(), 2u);
+    ExpectInput(*host, 0, "Sine1000");
+    ExpectLoudestBand(*host, 17);
+
+    // The bands are thirds of an octave: 4000 Hz, two octaves up, is six bands above 1000 Hz.
+    EXPECT_EQ(host->SelectAsioDriverByName("Sine4000", 1), 1);
+    ExpectInput(*host, 1, "Sine4000");
+    ExpectLoudestBand(*host, 23);
+
+    EXPECT_EQ(host->SelectAsioDriverByIndex(0, 1), 1);
+    ExpectInput(*host, 0, "Sine1000");
+    ExpectLoudestBand(*host, 17);
+
+    EXPECT_EQ(host->SelectAsioDriverByName("Sine4000", 1), 1);
+    host.reset();
+    host = NewHost();
+    ASSERT_TRUE(host->IsLoaded()) << host->LoadError();
+    ExpectInput(*host, 1, "Sine4000");
+}
+
+// The primary capture device taken without being remembered is in use for now only: the settings
+// keep the driver, and choosing the stored input brings it back.
+TEST_F(EngineHostTest, AnInputNotRememberedGivesWayToTheStoredOne) {
+    ListDrivers({{"Sine1000", SineParameters(1000)}}, TEST_SIGNAL_DRIVER_PATH);
+    Set("AsioDriverName", "Sine1000");
+    auto host = NewHost();
+    ASSERT_TRUE(host->IsLoaded()) << host->LoadError();
+    ExpectInput(*host, 0, "Sine1000");
+
+    host->SelectDirectSoundDevice({}, 1, false);
+    EXPECT_EQ(host->GetStoredDeviceName(), "");
+    EXPECT_EQ(host->IsDirectSoundSelected(), 1);
+    EXPECT_EQ(Setting(u"AsioDriverName"), "Sine1000");
+
+    host->SelectStoredDevice();
+    ExpectInput(*host, 0, "Sine1000");
+    ExpectLoudestBand(*host, 17);
+    EXPECT_TRUE(notes_.empty());
 }
 
 // A stored input that cannot be opened, its driver removed from the list or its library gone,
@@ -165,6 +247,14 @@
         host->SelectStoredDevice();
         EXPECT_EQ(notes_.size(), 1u);
         EXPECT_EQ(Setting(u"AsioDriverName"), c.stored);
+
+        // Listed again with its library there, the driver is the input at the next start.
+        host.reset();
+        ListDrivers({{c.stored, "inputs=1;outputs=1;rate=48000"}}, TEST_SIGNAL_DRIVER_PATH);
+        host = NewHost();
+        ASSERT_TRUE(host->IsLoaded()) << host->LoadError();
+        ExpectInput(*host, 0, c.stored);
+        EXPECT_EQ(notes_.size(), 1u);
     }
 
     // A choice made then is stored as ever.
@@ -216,7 +306,32 @@
     EXPECT_FALSE(missing->IsLoaded());
 }
 
+// A stored driver that is gone is met in the last step of a later start, which falls back and
+// says so; the host then takes another driver as ever.
+TEST_F(EngineHostTest, ALaterStartFallsBackInItsLastStep) {
+    ListDrivers({{"TestSignal", "inputs=1;outputs=1;rate=48000"}}, TEST_SIGNAL_DRIVER_PATH);
+    Set("AsioDriverName", "Removed Driver");
+    auto host = NewHost(QHD_BIN_DIR, true);
+    ASSERT_TRUE(host->IsBound()) << host->LoadError();
+
+    using Step = AudioEngineHost::StartStep;
+    EXPECT_EQ(host->StartNext(), Step::More);
+    EXPECT_EQ(host->StartNext(), Step::More);
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(host->StartNext(), Step::Done);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_NE(notes_[0].find("Removed Driver"), std::string::npos) << notes_[0];
+    EXPECT_EQ(host->IsDirectSoundSelected(), 1);
+    EXPECT_EQ(Setting(u"AsioDriverName"), "Removed Driver");
+
+    EXPECT_EQ(host->StartNext(), Step::Done);
+    EXPECT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(host->SelectAsioDriverByName("TestSignal", 1), 1);
+    ExpectInput(*host, 0, "TestSignal");
+}
+
 TEST_F(EngineHostTest, MissingLibrariesKeepMeasuringOff) {
+    Set("AsioDriverName", "TestSignal");
     // A folder whose engine library lacks the engine's entry points.
     TempFolder folder;
     std::filesystem::create_symlink(std::string(QHD_BIN_DIR) + "/TarvisComm.so", folder / "ZEMa_DLL.so");
@@ -232,6 +347,8 @@
     host->StopAnalyzer();
     EXPECT_EQ(host->SelectAsioDriverByIndex(0, 1), 0);
     EXPECT_EQ(host->SelectDirectSoundDevice({}, 1), 0);
+    // What could not be chosen is not stored either.
+    EXPECT_EQ(Setting(u"AsioDriverName"), "TestSignal");
     host.reset();
 
     // The engine and streamers are there, the analyzer library is not.
@@ -274,8 +391,7 @@
         GTEST_SKIP() << "jackd -d dummy could not be started";
 #endif
     ASSERT_EQ(host->SelectAsioDriverByName("JACK", 1), 1);
-    EXPECT_EQ(host->GetSampleRate(), 48000);
-    EXPECT_EQ(Setting(u"AsioDriverName"), "JACK");
+    ExpectInput(*host, 0, "JACK");
     host->StartAnalyzer(2, 1);
     EXPECT_EQ(host->GetWeighting(), 1);
     // The dummy backend captures silence: the analyzer runs and reads its floor.
